Single-line text that contains line breaks comes out badly. DrawTextInRect without kTextWrap shows a placeholder glyph where the text breaks, while TextWidth returns only the width of the longest line. A label sized from that width is too narrow for what is painted.

Please make single-line text read as one line. A run of line breaks should show as one space, or as nothing where a space or tab already separates the words or where the run begins or ends the text. TextWidth should measure exactly that line. Wrapped text must keep its line breaks.

The text that reaches DrawTextInRect is not always written as one line. A status message or a title can carry a line break from wherever it was composed, and the status bar, for example, paints its message without kTextWrap. In that mode the function has to make one line of whatever it gets, so what happens to a break is its decision and not the caller's.

Today that decision is left to Pango. The branch without wrapping calls pango_layout_set_single_paragraph_mode, which stops a break from starting a new line. However, Pango documents that in this mode it displays a glyph for the paragraph separator. The text stays on one line, but the reader sees a stray symbol between two words where a space would be expected.

Measuring has a different problem. TextWidth fills its layout through SetLayoutText and never sets single paragraph mode, so a break in the text does start a new line there. pango_layout_get_pixel_size then reports the width of the widest line. The interface describes the result as the width of the text laid out on one line, and for such text it is not.

The two sides therefore disagree exactly where the file tries hardest to make them agree. The comment at the top says that the shared helpers keep measured and painted widths in step. That holds for text without breaks, but single paragraph mode is set on one side only, and no shared helper covers it.

Take u"Saved\nto disk" and assume, for the arithmetic only, a font in which every character is 6 pixels wide. TextWidth sees lines of 5 and 7 characters and returns 42. DrawTextInRect paints 12 characters plus the glyph for the break, which is more than 72 pixels. With kTextEndEllipsis in a rectangle 42 pixels wide, the second half of the message is lost to the ellipsis.

With the new behaviour both sides work on "Saved to disk", which is 13 characters. TextWidth returns 78, and a rectangle of that width holds the whole painted text. The reader sees an ordinary space, and no symbol appears in the middle of the sentence.

The smallest step would be to set single paragraph mode in TextWidth as well. The widths would then agree, but both would include the placeholder glyph, and the label would still look wrong. The opposite step, replacing breaks in DrawTextInRect only, would fix the look and leave the measured width too small. The same replacement has to run on both sides, so it belongs in a helper that both call.

I put the replacement in FoldLineBreaks and wrap it in SetSingleLineText, which passes the folded text to SetLayoutText and sets single paragraph mode. TextWidth and the branch of DrawTextInRect without wrapping both call SetSingleLineText. SetLayoutText itself stays as it is, because wrapped text needs its breaks. Folding there would join paragraphs that the caller separated on purpose.

A plain exchange of each break for a space would not be enough. A carriage return followed by a line feed would give two spaces, and an empty line would give more. FoldLineBreaks therefore only remembers that a break has passed, and decides about the space when the next ordinary character arrives. A run of any length gives at most one space. If a space or a tab already stands on either side of the run, no further space is added, so u"Saved \nto disk" also becomes "Saved to disk".

The ends of the text follow from the same rule. A run at the start finds the folded string still empty and adds nothing, and a run at the end never meets a following character. For u"Done\r\n" the present TextWidth gives the width of "Done", 24 pixels at 6 per character, while the painted line also has a glyph for the trailing break. After the change both sides use "Done" alone, so the measured width stays 24 and the extra glyph disappears.

Text that consists only of breaks folds to an empty string. TextWidth then measures an empty layout, whose width is 0, and DrawTextInRect has no glyphs to show. I see no need for another early return, since SetLayoutText passes the byte length explicitly and a length of zero is valid for Pango.

The characters I treat as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators, U+2028 and U+2029. Each of them is a single UTF-16 unit outside the surrogate range, so going through the text unit by unit cannot split a pair. Tabs are not breaks and stay in the text, because Pango expands them in the same way for measuring and for painting. I keep single paragraph mode in the helper as well, so that the one-line guarantee does not rest on my list alone.

Callers keep their signatures and flags. For text without breaks the folded string equals the input, so the layout receives the same characters as before. The visible difference is that TextWidth can return a larger number for text with a break in the middle. A caller that deliberately used it to get the widest line of a multi-line string would notice, but that use contradicts the interface, so there is probably none; this still has to be checked. In DrawTextInRect the call that fills the layout moves into the two branches, and in both it still comes before the width and the ellipsis are set.

A test should pin down that TextWidth gives the same result for u"Saved\nto disk" and u"Saved to disk", and likewise for a carriage return with line feed, for an empty line between the words, and for a break next to a space. It should check that a leading or trailing break adds no width. For painting, drawing both strings without kTextWrap on two equal surfaces should give identical pixels. One more case should paint text with a break under kTextWrap and find ink on a second line, which protects the behaviour that must not change.

@@ -4,17 +4,20 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 
 namespace ui {
 namespace {
 
-// Measures and paints text with Pango. Both sides fill their layouts through SetLayoutText and
-// turn off metric hinting through UseUnroundedAdvances, which keeps measured and painted widths in
-// step, so a change to either helper affects both. Measuring reuses long-lived contexts, while
-// DrawTextInRect makes one from the cairo context it paints on. The small owning types release
-// Pango objects on early returns too.
+// Measures and paints text with Pango. Both sides fill their layouts through SetLayoutText, or
+// through SetSingleLineText on top of it when the text is shown on one line whatever line breaks
+// it holds. Both turn off metric hinting through UseUnroundedAdvances. Sharing these helpers keeps
+// measured and painted widths in step, so a change to any of them affects both sides. Measuring
+// reuses long-lived contexts, while DrawTextInRect makes one from the cairo context it paints on.
+// The small owning types release Pango objects on early returns too.
 struct FontDescription {
   explicit FontDescription(const FontSpec& font) : handle(pango_font_description_new()) {
     pango_font_description_set_family(handle, font.face.c_str());
@@ -44,6 +47,52 @@
   // Pango takes the length in bytes, so the size is that of the UTF-8 string, not of the UTF-16
   // input.
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The characters that start a new line at any layout width: line feed and carriage return, alone
+// or as a pair, and the Unicode line and paragraph separators. None of them is a surrogate, so
+// text can be searched for them one UTF-16 unit at a time.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The characters that already keep two words apart, so that a line break beside one of them needs
+// no space of its own.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// `text` as it reads on one line. A run of line breaks becomes one space, so CR LF or an empty
+// line does not leave a wide gap. The run becomes nothing beside a blank and at either end of the
+// text, where a space would only shift centred or right-aligned text.
+std::u16string FoldLineBreaks(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  bool breakPending = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      // Whether the run needs a space depends on the character after it, so a run that ends the
+      // text never gets one.
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      const bool apart = folded.empty() || IsBlank(folded.back()) || IsBlank(c);
+      if (!apart) folded.push_back(u' ');
+      breakPending = false;
+    }
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Fills a layout that shows its text on one line. TextWidth and the unwrapped mode of
+// DrawTextInRect both come through here, so a label with line breaks is measured as it is painted.
+void SetSingleLineText(PangoLayout* layout, const FontSpec& font, std::u16string_view text) {
+  SetLayoutText(layout, font, FoldLineBreaks(text));
+  // Pango would show a placeholder glyph for a line break in this mode, which is why the breaks
+  // are folded first. The mode itself guarantees a single paragraph.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
 }
 
 // Glyph advances not rounded to whole device pixels: rounded, they depend on
@@ -75,7 +124,9 @@
   int TextWidth(const FontSpec& font, std::u16string_view text) const override {
     if (text.empty()) return 0;
     LayoutPtr layout(pango_layout_new(context_));
-    SetLayoutText(layout.get(), font, text);
+    // With its line breaks kept, the text would be laid out on several lines and the width would be
+    // that of the longest one.
+    SetSingleLineText(layout.get(), font, text);
     int width = 0;
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     return width;
@@ -138,8 +189,9 @@
   const ContextPtr context(pango_cairo_create_context(cr));
   UseUnroundedAdvances(context.get());
   LayoutPtr layout(pango_layout_new(context.get()));
-  SetLayoutText(layout.get(), font, text);
   if (flags & kTextWrap) {
+    // Line breaks in the text are kept here and start new lines, as in WrappedTextHeight.
+    SetLayoutText(layout.get(), font, text);
     pango_layout_set_width(layout.get(), rect.Width() * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     if (flags & kTextEndEllipsis) {
@@ -154,8 +206,9 @@
                                              : (flags & kTextRight) ? PANGO_ALIGN_RIGHT
                                                                     : PANGO_ALIGN_LEFT);
   } else {
-    // Line breaks in the text do not start new lines in this mode.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    // Line breaks in the text do not start new lines in this mode; they read as spaces, and
+    // TextWidth measures them the same way.
+    SetSingleLineText(layout.get(), font, text);
     if (flags & kTextEndEllipsis) {
       pango_layout_set_width(layout.get(), rect.Width() * PANGO_SCALE);
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
